The cell wrapping tests leave documented parts of WrapCellText unchecked. They always wrap the text up to its NUL, although callers may pass a byte count. The rectangle always starts at the origin, so a mix-up of heights and coordinates would go unnoticed. A lone LF, a CR LF between two words, an empty line, a TAB that starts on a tab stop and a cell narrower than one character are also missing. Please cover these cases for measuring and drawing, including the bottom limit and the clip for a cell away from the origin. The existing checks stay.

The table test runs each case through WrapCellText twice, first to measure and then to draw. Both calls pass -1 as the length, and the rectangle is built as Rectangle(0, 0, c.widthInChars * 8 - 1, 479). The byte count is therefore never exercised, and the left and top sides are always zero. The contract in print/doc_table_drawing.h promises more than that: a text of `length` bytes, a lone LF as a line break, and at least one character per piece in a very narrow rectangle.

The zero origin is the weakest point. With top at 0, the height of the lines and the y below the last line are the same number, so a function that returned the wrong one would still pass. PrintTableRows takes an x and a y for the table, so real cells probably sit away from the origin most of the time. A separate test with a rectangle starting at (40, 100) tells the two apart: "aa bb cc" in 24 units of width must measure 48, not 148, while its words land at y 100, 116 and 132.

For the length I give Case a last member that defaults to -1. The existing rows then stay as they are and still mean the whole text, and a new row names a length only where it matters. A second table for lengths would repeat the measure-and-draw loop for three rows. Because the same text now appears with different lengths, the failure message also prints the length; otherwise a failing "ab cd" row would be ambiguous.

Take "ab cd" at a width of 20 characters. With the -1 that the loop passes today, both words would be used. With length 2 the expectation is one line of 16 with only "ab" at (0, 0). With length 4 the text stops inside the second word, so "c" is drawn at x 24, after two letters and a blank of 8 units each. The row "abcdefgh" with width 3 and length 5 combines the limit with cutting: "abc" on the first line, "de" on the second, height 32.

The line break rows belong next to the one for a lone CR. A lone LF between two words must give the same result as the CR, and CR LF between two words must count as one break, so both measure 32 with "cd" at y 16. If CR LF were taken as two breaks, "cd" would land at y 32. Two LFs in a row do leave an empty line: the height is 48 and "cd" moves to y 32.

The TAB row reuses "abcdefgh\tx", which the table already wraps at a width of 9 characters. Eight letters end at 64, which is itself a tab stop, and the header says a TAB moves to the next multiple of eight average character widths. At a width of 20 characters there is room for the following stop, so "x" belongs at x 128 on the same line. I leave TABs out of the test away from the origin, because the header does not say whether the stops count from the cell's left side or from the device's zero, and a test should not settle that by accident.

A cell narrower than a character does not fit the table, since widthInChars counts whole characters. It gets its own test with Rectangle(0, 0, 3, 479), which is 4 units wide against characters of 8. The contract gives each piece at least one character, so "abc" takes three lines and 48 units. This also guards against a loop that never advances when nothing fits.

The offset test also covers the bottom and the clip, because both are coordinates that could be compared with a relative height by mistake. With the bottom at 119, the third line would start at 132, so two lines are drawn and 32 is returned. With a clip from 110 to 140, the lines at 100-115 and 132-147 stick out, and only "bb" at (40, 116) remains. I keep clear of clip edges that touch a line exactly, since these clear cases are enough to catch a mix-up.

@@ -30,6 +30,7 @@
         long widthInChars;
         long measured;               // height when measuring
         std::vector<Drawn> drawn;    // words when drawing
+        long length = -1;            // bytes of the text to wrap, -1: up to its NUL
     };
     const Case cases[] = {
         {"ab cd", 3, 32, {{"ab", 0, 0}, {"cd", 0, 16}}},
@@ -39,16 +40,28 @@
         {"abcdefgh", 3, 48, {{"abc", 0, 0}, {"def", 0, 16}, {"gh", 0, 32}}},
         // A CR without LF breaks the line like CR LF.
         {"ab\rcd", 20, 32, {{"ab", 0, 0}, {"cd", 0, 16}}},
+        // So does an LF without CR; CR LF between words is one break.
+        {"ab\ncd", 20, 32, {{"ab", 0, 0}, {"cd", 0, 16}}},
+        {"ab\r\ncd", 20, 32, {{"ab", 0, 0}, {"cd", 0, 16}}},
+        // An empty line takes its height.
+        {"ab\n\ncd", 20, 48, {{"ab", 0, 0}, {"cd", 0, 32}}},
+        // A length ends the text before its NUL, also inside a word.
+        {"ab cd", 20, 16, {{"ab", 0, 0}}, 2},
+        {"ab cd", 20, 16, {{"ab", 0, 0}, {"c", 24, 0}}, 4},
+        {"abcdefgh", 3, 32, {{"abc", 0, 0}, {"de", 0, 16}}, 5},
+        // A TAB that starts on a tab stop moves to the next one.
+        {"abcdefgh\tx", 20, 16, {{"abcdefgh", 0, 0}, {"x", 128, 0}}},
         // A TAB that passes the right border wraps the word after it.
         {"abcdefgh\tx", 9, 32, {{"abcdefgh", 0, 0}, {"x", 0, 16}}},
     };
     for (const Case& c : cases) {
         RecordingDevice device(Size(640, 480), 96, 8, 16);
         const Rectangle rect(0, 0, c.widthInChars * 8 - 1, 479);
-        EXPECT_EQ(WrapCellText(device, c.text, -1, rect, 0x610, nullptr), c.measured) << c.text;
+        EXPECT_EQ(WrapCellText(device, c.text, c.length, rect, 0x610, nullptr), c.measured)
+            << c.text << ", length " << c.length;
         EXPECT_TRUE(device.GetCalls().empty());
-        WrapCellText(device, c.text, -1, rect, 0x210, nullptr);
-        EXPECT_EQ(WordsDrawn(device), c.drawn) << c.text;
+        WrapCellText(device, c.text, c.length, rect, 0x210, nullptr);
+        EXPECT_EQ(WordsDrawn(device), c.drawn) << c.text << ", length " << c.length;
     }
 }
 
@@ -68,4 +81,29 @@
     EXPECT_EQ(WordsDrawn(device), (std::vector<Drawn>{{"bb", 0, 16}}));
 }
 
+TEST(CellWrapTest, ACellNarrowerThanACharacterTakesOnePerLine) {
+    RecordingDevice device(Size(640, 480), 96, 8, 16);
+    const Rectangle rect(0, 0, 3, 479);
+    EXPECT_EQ(WrapCellText(device, "abc", -1, rect, 0x610, nullptr), 48);
+    WrapCellText(device, "abc", -1, rect, 0x210, nullptr);
+    EXPECT_EQ(WordsDrawn(device), (std::vector<Drawn>{{"a", 0, 0}, {"b", 0, 16}, {"c", 0, 32}}));
+}
+
+TEST(CellWrapTest, ACellAwayFromTheOriginMovesItsWordsButNotItsHeight) {
+    RecordingDevice device(Size(640, 480), 96, 8, 16);
+    const Rectangle rect(40, 100, 63, 479);
+    EXPECT_EQ(WrapCellText(device, "aa bb cc", -1, rect, 0x610, nullptr), 48);
+    WrapCellText(device, "aa bb cc", -1, rect, 0x210, nullptr);
+    EXPECT_EQ(WordsDrawn(device), (std::vector<Drawn>{{"aa", 40, 100}, {"bb", 40, 116}, {"cc", 40, 132}}));
+    device.ClearCalls();
+    // The third line would start at 132, below the rectangle.
+    EXPECT_EQ(WrapCellText(device, "aa bb cc", -1, Rectangle(40, 100, 63, 119), 0x210, nullptr), 32);
+    EXPECT_EQ(WordsDrawn(device), (std::vector<Drawn>{{"aa", 40, 100}, {"bb", 40, 116}}));
+    device.ClearCalls();
+    // The first and the third line stick out of the clip.
+    const Rectangle clip(0, 110, 100, 140);
+    WrapCellText(device, "aa bb cc", -1, rect, 0x210, &clip);
+    EXPECT_EQ(WordsDrawn(device), (std::vector<Drawn>{{"bb", 40, 116}}));
+}
+
 }  // namespace
